Button captions that contain line breaks, or that are too big for the button, are hard to read. An enabled caption with line breaks is painted as a single line in a rectangle measured for several. The same caption on a disabled button is painted as several lines, flush left. When spacing is automatic and glyph and caption do not fit together, the caption is placed on top of the glyph.

Captions with line breaks should appear as centred lines in both states. A caption that does not fit should start where the glyph ends. Layouts that fit must stay as they are.

Two things go wrong with larger captions, and they meet in the same place. ComputeLayout measures the caption and divides the leftover space, and DrawCaptionText paints into the resulting rectangle. The measuring and the painting disagree about line breaks, and the division of space goes wrong once there is no space to divide.

The measuring call passes only DT_CALCRECT, without DT_SINGLELINE, so a caption with a line break gets a rectangle as wide as its widest line and as high as all its lines. The enabled branch then paints with DT_CENTER | DT_VCENTER | DT_SINGLELINE, which asks for one line. That line is wider than the rectangle, so it is probably cut at both ends. The disabled branch passes 0, which allows several lines but aligns them to the left. The same caption therefore changes its shape when the button is disabled.

The second problem is in the arithmetic for an automatic spacing. When margin and spacing are both -1, the free room is divided by 3 with no check on its sign. Take a client 75 across, a glyph of 18 and a caption of 84. The room is -27, so Margin and Spacing both become -9. With the glyph on the left, it covers -9 to 9 while the caption starts at 0, so they overlap by 9 pixels.

A fixed margin with automatic spacing has the same flaw. With 75 across, margin 5, glyph 18 and caption 60, Total is 52 and Spacing becomes (52 - 60) / 2 = -4. The caption starts at 19 although the glyph ends at 23. Line breaks make this more likely when the glyph is above or below, because the caption's height is then what counts along the axis. ColorBitBtn passes its margin and spacing fields straight into DrawGlyphAndCaption, so a form that sets -1 for the spacing can probably reach both cases.

For the line breaks I want one format value shared by the measuring and by all three painting calls, so that they cannot drift apart again. DT_CENTER alone is enough. DT_VCENTER has nothing to do in a rectangle that already has the text's height, and DT_SINGLELINE is the flag that causes the trouble. Measuring with DT_SINGLELINE instead would also make the two agree, but it would throw away the line breaks that the caption's author put there.

A caption of one line should look the same as before. Its rectangle is exactly as wide as the text, so centring has no slack to distribute, and the disabled variant does not move when it goes from 0 to DT_CENTER. According to the canvas header, DT_CALCRECT sets only the right and bottom of the rectangle, so including DT_CENTER while measuring leaves the left edge alone. I still have to check that the framework's DrawText breaks lines at the characters that captions really use.

For the spacing, I treat an automatic value as 0 when the room left after a fixed margin is negative. The existing rules then handle the rest. It is simplest to express them in terms of the room, meaning the client less glyph and caption, because each of the three branches currently computes its own Total from the same quantities. A small helper that takes the room and resolves both values keeps the sign check in one place, ahead of the branches.

With that, the first example has Spacing 0 and Margin (-27 - 0 + 1) / 2 = -13. The glyph covers -13 to 5 and the caption runs from 5 to 89. In the second example the margin stays 5 and the caption starts at 23. I considered pinning the automatic margin to 0 in the tight case, which would keep the whole glyph visible. However, a fixed spacing with an automatic margin already centres content that is too big, and the two settings should not treat the same overflow differently. The cost is that more of the glyph can fall outside the client than today.

Where the content fits, the results are identical. With 75 across, glyph 18 and caption 30 the room is 27, so both automatic values are still 9. With margin 5 the rest is 22 and the spacing is still 11. With spacing 4 the margin is (27 - 4 + 1) / 2 = 12, as before. A lone glyph or caption has its spacing set to 0 beforehand, so the new check does not affect it. A spacing given explicitly is not altered either.

Tests should pin both tight cases through ComputeLayout by checking that the caption's near edge equals the glyph's far edge, for a horizontal and a vertical layout. A client with ample room should confirm the equal thirds. For the painting, a caption of two lines of unequal length should put ink in the lower half of its rectangle when enabled, and the shorter line should be centred in both states.

@@ -17,6 +17,34 @@
 // Decides which pixels get embossed: white counts as background along with the transparent colour.
 bool IsInk(TColor Pixel, TColor Transparent) {
     return Pixel != Transparent && Pixel != clWhite;
+}
+
+// Captions are measured and painted with this one format, so the painted lines always match the
+// measured rectangle. Line breaks start new lines, and shorter lines are centred within the
+// widest one.
+constexpr uint32_t CaptionFormat = DT_CENTER;
+
+// Replaces an automatic (-1) margin or spacing by pixels. Room is what the client has left along
+// the layout axis beside glyph and caption; it is negative when the two do not fit.
+void ResolveGaps(int Room, int& Margin, int& Spacing) {
+    const int Rest = Margin == -1 ? Room : Room - Margin;
+    // A share of missing room would be negative and pull the caption over the glyph, so the two
+    // are put side by side instead.
+    if (Spacing == -1 && Rest < 0)
+        Spacing = 0;
+    if (Margin == -1 && Spacing == -1) {
+        // Both automatic: the free room is split into three equal parts. With 75 across, glyph 18
+        // and caption 30, margin and spacing are 9 each.
+        Margin = Room / 3;
+        Spacing = Margin;
+    } else if (Margin == -1) {
+        // Content that is too big gets a negative margin here and sticks out on both sides.
+        Margin = (Room - Spacing + 1) / 2;
+    } else if (Spacing == -1) {
+        // Fixed margin, automatic spacing: the caption is centred in the room beyond the glyph.
+        // With 75 across, margin 5, glyph 18 and caption 30, the spacing is 11.
+        Spacing = Rest / 2;
+    }
 }
 
 } // namespace
@@ -140,7 +168,8 @@
 
 // Works along one axis for all four layouts. In a 75 by 25 client with an 18 by 18 glyph on the
 // left, a 30 by 13 caption and spacing 4, a margin of -1 becomes (75 - 52 + 1) / 2 = 12. The glyph
-// then starts at 12,4 and the caption at 34,6.
+// then starts at 12,4 and the caption at 34,6. A caption with line breaks counts with its widest
+// line and the height of all its lines.
 TButtonGlyph::TLayout TButtonGlyph::ComputeLayout(TCanvas* Canvas, const TRect& Client,
                                                   const AnsiString& Caption, TButtonLayout Layout, int Margin,
                                                   int Spacing) const {
@@ -151,7 +180,7 @@
     if (!Caption.empty()) {
         TextBounds = Rect(0, 0, Client.Width(), 0);
         // DT_CALCRECT only measures: it adjusts the rectangle to the text and paints nothing.
-        Canvas->DrawText(Caption, TextBounds, DT_CALCRECT);
+        Canvas->DrawText(Caption, TextBounds, CaptionFormat | DT_CALCRECT);
     }
     const TPoint TextSize = Point(TextBounds.Width(), TextBounds.Height());
     const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
@@ -168,21 +197,7 @@
     // a lone caption or glyph with margin -1 is centred.
     if (TextSize.X == 0 || GlyphSize.X == 0)
         Spacing = 0;
-    // Both automatic: the free room is split into three equal parts. With 75 across, glyph 18 and
-    // caption 30, margin and spacing are 9 each.
-    if (Margin == -1 && Spacing == -1) {
-        const int Total = Main(GlyphSize) + Main(TextSize);
-        Margin = (Main(ClientSize) - Total) / 3;
-        Spacing = Margin;
-    } else if (Margin == -1) {
-        const int Total = Main(GlyphSize) + Spacing + Main(TextSize);
-        Margin = (Main(ClientSize) - Total + 1) / 2;
-    } else if (Spacing == -1) {
-        // Fixed margin, automatic spacing: the caption is centred in the room beyond the glyph.
-        // With 75 across and margin 5, 52 remain, and a caption of 30 gets a spacing of 11.
-        const int Total = Main(ClientSize) - (Margin + Main(GlyphSize));
-        Spacing = (Total - Main(TextSize)) / 2;
-    }
+    ResolveGaps(Main(ClientSize) - Main(GlyphSize) - Main(TextSize), Margin, Spacing);
     int GlyphMain = 0, TextMain = 0;
     switch (Layout) {
     case blGlyphLeft:
@@ -230,11 +245,11 @@
         // The font stays grey afterwards, so the caller has to set its colour before the next
         // enabled caption.
         Canvas->Font()->SetColor(clWhite);
-        Canvas->DrawText(Caption, Shadow, 0);
+        Canvas->DrawText(Caption, Shadow, CaptionFormat);
         Canvas->Font()->SetColor(clGray);
-        Canvas->DrawText(Caption, TextBounds, 0);
+        Canvas->DrawText(Caption, TextBounds, CaptionFormat);
     } else {
-        Canvas->DrawText(Caption, TextBounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Canvas->DrawText(Caption, TextBounds, CaptionFormat);
     }
 }
 
